The skill install and update tests leave much of what a user can choose unchecked. In the install menus, the project location, a single agent and the numbered skip options are never picked. Little shows which SKILL.md copies a run leaves on disk, and no case updates outdated copies in both locations at once. Please cover the valid menu answers, more out-of-range numbers, installs where two copies need different or repeated decisions, and an update across project and home. The tests should also confirm that refused installs in the failure table write no copy.

The install command asks up to two numbered questions, and the test for them answers with very few of the possible numbers. Inside a repository it sends a blank line, which skips, and `2\n3\n`, which picks the home directory and both agents. Outside a repository it sends no input at all. The first option of either menu is never chosen there, and neither is a numbered skip.

The choice of `3` for the agents hides a particular kind of mistake. It installs both copies, so the result is the same whether option 1 means `kClaude` and option 2 means `kAgents`, or the other way round. If the program swapped those two, the user would get the wrong file, and the present expectations for `2\n3\n` would still hold. Only answers that select one agent can show the difference.

The second weakness is that this test reads only the printed result. It compares `skipped.out` and `both.out` with the expected text, but does not look at the files afterwards. An install that printed the right line and also wrote a copy in the other location would pass. For a command whose whole purpose is to place files, the set of copies on disk deserves a check as strong as the one on the text.

I therefore want one small helper, `copiesBelow`, which takes a list of roots and returns the paths of the copies that exist below them. For each root it looks at `kAgents` first and `kClaude` second, which is also the order in which the expected install results name them. A test can then compare the whole list with the list it expects, so that a missing copy and a surplus copy both fail, and the failure message prints the paths.

The alternative is a pair of existence assertions after every run. That is easy to get half right, because the negative half tends to be forgotten. A single comparison of lists covers both directions. I keep the text comparison in the tests themselves, since some of them leave an outdated copy in place on purpose.

For the menus, a table fits better than more named runs. Each case gives the input, the questions that must be printed and the copies that must result. An empty list of copies stands for a skip, so the expected result line follows from the same data. The blank line and `2\n3\n` stay in the table with their exact output and zero exit status, so no existing check is weakened.

Take the input `1\n2\n` as an example. Under the present lines nothing sends it, so nothing is known about its result. Under the new lines the run must print both questions and a single `Installed` line for `repo + kAgents`, `copiesBelow` must return exactly that one path, and its content must equal the built-in skill. With the two agent options swapped, the printed line and the list would both name `repo + kClaude`, and the case would fail.

The cases share one `TestEnv`, because both the question text and the expected paths contain the repository path. A copy left by one case would turn the next result from `Installed` into something else, so the loop deletes whatever `copiesBelow` finds at its end. The empty directories remain, which should not matter to an install. A fresh environment per case would also work, but the questions would then have to be rebuilt for every pass.

Outside a repository the only present run ends its input and therefore skips. I add a run that answers `1\n`, which must print the same notice about the home directory and then install `kClaude` there. I also add `--global` inside a repository with the answer `2\n`. The flag settles the location, so the output should contain the agents question alone. After these two runs the home directory holds both copies, and the repository holds none.

The failure table rejects `5\n` for the location and `x\n` for the agents. The number `5` is not next to the last location option, so an off-by-one bound that accepted `4` would go unnoticed. I add `0\n` and `4\n` for the location, and `0\n` and `1\n5\n` for the agents. The last input also takes the path where a valid first answer precedes the invalid one: it must exit with status 1 and print `Invalid AI agent files installation choice`. Each row then also requires that no copy exists below the working directory or the home directory.

For an install that concerns two copies at once, I want to know that each is judged on its own. With an up-to-date `kAgents` copy and an outdated `kClaude` copy, answering `n` must leave the first alone without a question and keep the second. With `--update` and no input, the output is fully determined, so I compare it exactly. With both copies outdated and `y` given twice, both must be rewritten.

In the runs that ask, I search for the result lines instead of comparing the whole output. I do not want to assert whether a question for one copy comes before or after the result line of the other, because nothing here settles that. I also avoid mixing `y` and `n` across two questions for the same reason, since the meaning would depend on which copy is asked about first.

The update case places outdated copies in the repository and in the home directory and leaves one home copy missing. Two of the outdated copies are the shipped text with `old` appended, so a write that did not shorten the file would leave a tail behind. The report must mark all three as `updated`, still suggest installing the missing one, and not create it. A second update must then say `already up to date`, and the plain status must say `up to date`, with the rest of the report identical. One lambda that takes the label can therefore build all three expectations.

Finally, the flag test installs from `repo + "/sub"` and later uses `--global` with one agent flag. One list comparison at its end shows that nothing lands below the subdirectory, and that the unrequested `kAgents` copy does not appear in the home directory. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere, and that still has to be confirmed by running them.

@@ -46,6 +46,17 @@
 }
 
 using e2e::modeOf;
+
+// The copies that exist below the roots; for each root kAgents comes before kClaude.
+std::vector<std::string> copiesBelow(const std::vector<std::string>& roots) {
+    std::vector<std::string> found;
+    for (const auto& root : roots) {
+        for (const auto& copy : {kAgents, kClaude}) {
+            if (std::filesystem::exists(root + copy)) found.push_back(root + copy);
+        }
+    }
+    return found;
+}
 
 TEST(Skill, StatusWithNothingInstalledOutsideARepository) {
     TestEnv env;
@@ -152,6 +163,34 @@
     EXPECT_FALSE(std::filesystem::exists(empty.home + "/.agents"));
 }
 
+TEST(Skill, UpdateReachesBothLocationsInOneRun) {
+    TestEnv env;
+    std::string repo = env.makeGitRepo("repo");
+    std::string skill = builtInSkill();
+    // An outdated copy can be longer than the shipped text as well as shorter.
+    env.writeFile(repo + kClaude, skill + "old");
+    env.writeFile(repo + kAgents, "old");
+    env.writeFile(env.home + kAgents, skill + "old");
+    auto report = [&](const std::string& label) {
+        return kStatusTitle + "PROJECT  " + repo + "\n" + status(kCheck, "Claude", label, repo + kClaude) +
+               status(kCheck, "Codex", label, repo + kAgents) + "\n" + "GLOBAL  " + env.home + "\n" +
+               status(kNone, "Claude", "not installed", env.home + kClaude) +
+               status(kCheck, "Codex", label, env.home + kAgents) + "\n" +
+               "  Run `quillmar skill install --global --claude` to install the missing global skill.\n";
+    };
+
+    auto r = env.runIn(repo, {"skill", "update"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("updated"));
+    std::vector<std::string> copies = {repo + kAgents, repo + kClaude, env.home + kAgents};
+    EXPECT_EQ(copiesBelow({repo, env.home}), copies);
+    for (const auto& path : copies) EXPECT_EQ(env.readFile(path), skill) << path;
+
+    // A second update finds every copy current, and so does the status.
+    EXPECT_EQ(env.runIn(repo, {"skill", "update"}).out, report("already up to date"));
+    EXPECT_EQ(env.runIn(repo, {"skill"}).out, report("up to date"));
+}
+
 TEST(Skill, UpdateFailsWhenACopyCannotBeWritten) {
     TestEnv env;
     std::filesystem::create_directories(env.home + kClaude);
@@ -179,6 +218,8 @@
     EXPECT_EQ(again.out, kInstallTitle + action(kCheck, "Installed", env.home + kClaude));
     auto current = env.runIn(repo, {"skill", "install", "--global", "--claude"});
     EXPECT_EQ(current.out, kInstallTitle + action(kCheck, "Already up to date", env.home + kClaude));
+    EXPECT_EQ(copiesBelow({repo + "/sub", repo, env.home}),
+              (std::vector<std::string>{repo + kAgents, repo + kClaude, env.home + kClaude}));
 }
 
 TEST(Skill, InstallAsksBeforeOverwritingAnOutdatedCopy) {
@@ -208,6 +249,39 @@
     }
 }
 
+TEST(Skill, InstallDecidesForEachCopyOnItsOwn) {
+    TestEnv env;
+    const std::string agents = env.home + kAgents;
+    const std::string claude = env.home + kClaude;
+    std::vector<std::string> args = {"skill", "install", "--global", "--claude", "--agents"};
+
+    // Only the outdated copy is asked about.
+    env.writeFile(agents, builtInSkill());
+    env.writeFile(claude, "old");
+    auto kept = env.run(args, "n\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out.find(agents + " differs"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find(action(kCheck, "Already up to date", agents)), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find(action(kNone, "Kept outdated copy", claude)), std::string::npos) << kept.out;
+    EXPECT_EQ(env.readFile(claude), "old");
+
+    // Two outdated copies take two answers.
+    env.writeFile(agents, "old");
+    auto both = env.run(args, "y\ny\n");
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const auto& path : {agents, claude}) {
+        EXPECT_NE(both.out.find(action(kCheck, "Updated", path)), std::string::npos) << both.out;
+        EXPECT_EQ(env.readFile(path), builtInSkill()) << path;
+    }
+
+    env.writeFile(claude, "old");
+    args.push_back("--update");
+    auto updated = env.run(args);
+    EXPECT_EQ(updated.out, kInstallTitle + action(kCheck, "Already up to date", agents) +
+                               action(kCheck, "Updated", claude));
+    EXPECT_EQ(env.readFile(claude), builtInSkill());
+}
+
 TEST(Skill, InstallQuestionsWithoutFlags) {
     TestEnv env;
     std::string repo = env.makeGitRepo("repo");
@@ -223,21 +297,55 @@
                                        "  4. Skip\n"
                                        "Enter option number: \n";
 
-    auto skipped = env.runIn(repo, {"skill", "install"}, "\n");
-    EXPECT_EQ(skipped.status, 0);
-    EXPECT_EQ(skipped.out, kInstallTitle + locationQuestion + "  Skipped. Nothing was installed.\n");
-
-    auto both = env.runIn(repo, {"skill", "install"}, "2\n3\n");
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out, kInstallTitle + locationQuestion + agentsQuestion +
-                            action(kCheck, "Installed", env.home + kAgents) +
-                            action(kCheck, "Installed", env.home + kClaude));
+    const std::string bothQuestions = locationQuestion + agentsQuestion;
+    const std::string skipped = "  Skipped. Nothing was installed.\n";
+
+    struct Case {
+        std::string input;
+        std::string questions;
+        std::vector<std::string> installed;  // empty when the answer skips
+    };
+    std::vector<Case> cases = {
+        {"\n", locationQuestion, {}},
+        {"3\n", locationQuestion, {}},
+        {"1\n1\n", bothQuestions, {repo + kClaude}},
+        {"1\n2\n", bothQuestions, {repo + kAgents}},
+        {"1\n3\n", bothQuestions, {repo + kAgents, repo + kClaude}},
+        {"1\n4\n", bothQuestions, {}},
+        {"2\n1\n", bothQuestions, {env.home + kClaude}},
+        {"2\n2\n", bothQuestions, {env.home + kAgents}},
+        {"2\n3\n", bothQuestions, {env.home + kAgents, env.home + kClaude}},
+        {"2\n4\n", bothQuestions, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto r = env.runIn(repo, {"skill", "install"}, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string result = c.installed.empty() ? skipped : "";
+        for (const auto& path : c.installed) result += action(kCheck, "Installed", path);
+        EXPECT_EQ(r.out, kInstallTitle + c.questions + result);
+        EXPECT_EQ(copiesBelow({repo, env.home}), c.installed);
+        // The next case starts without any copy.
+        for (const auto& path : copiesBelow({repo, env.home})) {
+            EXPECT_EQ(env.readFile(path), builtInSkill()) << path;
+            std::filesystem::remove(path);
+        }
+    }
 
     // Outside a repository only the agents are asked for; the end of input skips.
+    const std::string notice = "Not in a git repository, installing into your home directory " + env.home + "\n\n";
     auto outside = env.run({"skill", "install"});
     EXPECT_EQ(outside.status, 0);
-    EXPECT_EQ(outside.out, kInstallTitle + "Not in a git repository, installing into your home directory " +
-                               env.home + "\n\n" + agentsQuestion + "  Skipped. Nothing was installed.\n");
+    EXPECT_EQ(outside.out, kInstallTitle + notice + agentsQuestion + skipped);
+    auto answered = env.run({"skill", "install"}, "1\n");
+    EXPECT_EQ(answered.out, kInstallTitle + notice + agentsQuestion +
+                                action(kCheck, "Installed", env.home + kClaude));
+
+    // --global settles the location inside a repository too.
+    auto global = env.runIn(repo, {"skill", "install", "--global"}, "2\n");
+    EXPECT_EQ(global.out, kInstallTitle + agentsQuestion + action(kCheck, "Installed", env.home + kAgents));
+    EXPECT_EQ(copiesBelow({repo, env.home}),
+              (std::vector<std::string>{env.home + kAgents, env.home + kClaude}));
 }
 
 TEST(Skill, InstallFailures) {
@@ -251,7 +359,13 @@
     };
     std::vector<Case> cases = {
         {"bad location", true, {"skill", "install"}, "5\n", 1, "Invalid skill location choice"},
+        {"location zero", true, {"skill", "install"}, "0\n", 1, "Invalid skill location choice"},
+        {"location after the last", true, {"skill", "install"}, "4\n", 1, "Invalid skill location choice"},
         {"bad agents", false, {"skill", "install", "--global"}, "x\n", 1, "Invalid AI agent files installation choice"},
+        {"agents zero", false, {"skill", "install", "--global"}, "0\n", 1,
+         "Invalid AI agent files installation choice"},
+        {"agents after the last", true, {"skill", "install"}, "1\n5\n", 1,
+         "Invalid AI agent files installation choice"},
         {"project outside", false, {"skill", "install", "--project"}, "", 1,
          "Not in a git repository. Run this inside a git repository, or use --global to install into your home "
          "directory."},
@@ -263,6 +377,7 @@
         auto r = env.runIn(dir, c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, errorLine(c.error));
+        EXPECT_EQ(copiesBelow({dir, env.home}), std::vector<std::string>{});
     }
 
     TestEnv env;
